Labels lay out unusual whitespace badly. With wrapping on, a space that does not fit at the end of a text or before a line break adds an empty line. Several spaces at a wrap point leave some on either line, which shifts aligned text, and spaces before a first word that does not fit can take up a line or push the word past the limit. Tabs and carriage returns show as question marks. Wanted: spaces at a wrap point belong to neither line, spaces that do not fit are left out, a tab acts as a space, and "\r\n" or a lone '\r' acts as one line break. Measuring and drawing must agree, and text without wrapping keeps its spaces.

The wrapping loop in `BreakLines` treats a space like any other character when it checks the limit. It records the space in `lastSpace`, adds its advance to `width`, and breaks if `width` exceeds `maxWidth`. So a space can trigger the break itself, before the loop knows whether another word follows. If none does, the new line stays empty and is still pushed.

With advances of 10, no kerning and a `maxWidth` of 40, take "aaaa ". The four letters reach exactly 40 and fit. The space at byte 4 brings `width` to 50, so the present code pushes [0, 4) with width 40 and sets `lineStart` to 5. After the loop it pushes [5, 5) with width 0. That makes two lines for text that needs one, and the same happens in the middle of a text when the space stands before a '\n'. The measured height probably grows by a line as well, because it should follow the number of lines.

The second weakness is that `lastSpace` knows a single space, not a run. With a `maxWidth` of 45, "aa bb" overflows at the first b and breaks at byte 3, so the first line is [0, 3) with width 30 and keeps one trailing space. "aaaa   bb" breaks at byte 4, and its second line starts at byte 5 with two spaces in front of the word. Centred or right-aligned text probably shifts by those invisible widths.

I therefore track the latest run as `gapBegin` and `gapEnd`, and let only a character that is not a space cause a break. The line ends at `gapBegin` and the next one starts at `gapEnd`. "aa  bb" then gives [0, 2) with width 20 and a second line from byte 4. "aaaa   bb" gives [0, 4) and a second line from byte 7 with width 20. The ordinary "aa bb" still gives [0, 2) and a new line from byte 3.

A line can now run past the limit through trailing spaces alone, so closing it needs care. The `closeLine` lambda handles both the '\n' and the end of the text. If the run of spaces touches the end and the width is too large, it takes spaces off until the rest fits or the run is used up. "aaaa " at 40 becomes the single line [0, 4) with width 40. I keep the spaces that do fit instead of trimming them all, because they count towards the width today and an input field's caret should still move over them. Once a trailing space no longer fits, the caret stays after the last character kept instead of jumping to an empty line, and the comment at `emit` should say so.

Spaces in front of the first word need a decision. Today two leading spaces before a word that does not fit produce a line holding one space, while a single leading space fails the `lastSpace > lineStart` check and lets the line run too wide. I drop the leading run in both cases when the word does not fit behind it, without pushing a line for it. At 45, " aaaa" then becomes [1, 5) with width 40, where today it is one line of width 50. Leading spaces stay when the word fits behind them, so a deliberate indent survives.

Tabs and carriage returns are a matter of decoding. `NextCodepoint` returns every byte below 0x80 unchanged, and `Font::Find` falls back to the glyph of '?' for a code point the font lacks. The baked range starts at 32, so both characters end up as question marks. Text with Windows line endings would show one at the end of each line that ends in "\r\n".

I could special-case these characters in `BreakLines`, but the drawing code would probably need the same cases, since it decodes the line's bytes again. Translating in `NextCodepoint` keeps measuring and drawing in step. A tab comes back as ' ', and a '\r' comes back as '\n' after swallowing a following '\n'. In `BreakLines`, `at` is then the position of the '\r', so the line ends before it. A tab is one byte like a space, so `closeLine` can step back through a run one byte at a time.

A word wider than the limit still stays whole, as the comment in the loop promises. With `maxWidth` 0 neither the break nor the trimming applies, so trailing spaces still count in a text that does not wrap. Empty text still reaches the last call and yields one line, because `gapEnd` is npos there and cannot match the end. The trimming measures the line again for each space it takes off, which is fine for the short texts of labels.

Tests should pin down that a wrapped label whose words exactly fill the limit keeps its height when a trailing space follows, and that several spaces at a break measure the same as one. They should also check that "a\tb" measures like "a b" and "a\r\nb" like "a\nb". A last check should confirm that without wrapping a trailing space still adds to the width.

@@ -18,8 +18,8 @@
 #include <cstdio>
 
 namespace {
-// A half-open byte range [begin, end) of the text; the '\n' or space that ended the line is
-// outside it.
+// A half-open byte range [begin, end) of the text. The line ending or the run of spaces that ended
+// the line is outside it, and so are trailing spaces that did not fit.
 struct Line {
     size_t begin;
     size_t end;
@@ -35,9 +35,16 @@
     return lines;
 }
 
-// Decodes one UTF-8 code point at i and moves past it; a broken byte reads as '?'.
+// Decodes one UTF-8 code point at i and moves past it; a broken byte reads as '?'. The font has no
+// glyphs for tabs and carriage returns, so a tab reads as a space, and "\r\n" or a lone '\r' as one
+// '\n'.
 uint32_t NextCodepoint(std::string_view s, size_t& i) {
     const auto b = static_cast<unsigned char>(s[i++]);
+    if (b == '\t') return ' ';
+    if (b == '\r') {
+        if (i < s.size() && s[i] == '\n') ++i;
+        return '\n';
+    }
     if (b < 0x80) return b;
     // The lead byte tells how many continuation bytes follow; -1 marks a stray continuation byte.
     // For 0xC3 0xA9 extra is 1, the mask 0x1F leaves 3, and 3 << 6 | 0x29 gives 0xE9.
@@ -65,41 +72,59 @@
     return width;
 }
 
-// Splits text into lines at '\n', and at spaces past maxWidth (bake pixels; 0: no wrapping).
+// Splits text into lines at '\n', and at runs of spaces past maxWidth (bake pixels; 0: no
+// wrapping). The run at such a break belongs to neither line, and trailing spaces that do not fit
+// are left out, so they never make a line of their own.
 void BreakLines(const Font& font, std::string_view s, float maxWidth, std::vector<Line>& out) {
     out.clear();
     size_t lineStart = 0;
-    size_t lastSpace = std::string_view::npos;
+    // The line's latest run of spaces is [gapBegin, gapEnd); gapEnd is npos while there is none.
+    size_t gapBegin = 0;
+    size_t gapEnd = std::string_view::npos;
     float width = 0.0f;
     uint32_t prev = 0;
+    // Adds the line that a '\n' or the end of the text closes at byte end.
+    const auto closeLine = [&](size_t end) {
+        // Every space or tab is one byte. With advances of 10 and maxWidth 45, "aaa   " keeps one
+        // of its spaces: the line [0, 4), 40 wide.
+        if (maxWidth > 0 && gapEnd == end) {
+            while (width > maxWidth && end > gapBegin) width = Advance(font, s, lineStart, --end);
+        }
+        out.push_back({lineStart, end, width});
+    };
     for (size_t i = 0; i < s.size();) {
         const size_t at = i;
         const uint32_t cp = NextCodepoint(s, i);
         if (cp == '\n') {
-            out.push_back({lineStart, at, width});
+            closeLine(at);
             lineStart = i;
-            lastSpace = std::string_view::npos;
+            gapEnd = std::string_view::npos;
             width = 0.0f;
             prev = 0;
             continue;
         }
-        if (cp == ' ') lastSpace = at;
+        if (cp == ' ') {
+            if (gapEnd != at) gapBegin = at;
+            gapEnd = i;
+        }
         width += font.Find(cp).advance + (prev ? font.Kerning(prev, cp) : 0.0f);
         prev = cp;
-        // Breaks once the line is too wide, at the last space seen; a word wider than maxWidth
-        // stays whole. With advances of 10, no kerning and maxWidth 45, "aa bb" reaches 50 at the
-        // last b, giving the line [0, 2) and a new one from byte 3.
-        if (maxWidth > 0 && width > maxWidth && lastSpace != std::string_view::npos && lastSpace > lineStart) {
-            out.push_back({lineStart, lastSpace, Advance(font, s, lineStart, lastSpace)});
-            lineStart = lastSpace + 1;
-            lastSpace = std::string_view::npos;
-            // The characters after the space are already read, so their width carries over.
+        // Breaks once a word makes the line too wide, at the last run of spaces; a word wider than
+        // maxWidth stays whole. With advances of 10, no kerning and maxWidth 45, "aa bb" reaches 50
+        // at the last b, giving the line [0, 2) and a new one from byte 3.
+        if (cp != ' ' && maxWidth > 0 && width > maxWidth && gapEnd != std::string_view::npos) {
+            // Spaces before the first word are dropped without making a line.
+            if (gapBegin > lineStart)
+                out.push_back({lineStart, gapBegin, Advance(font, s, lineStart, gapBegin)});
+            lineStart = gapEnd;
+            gapEnd = std::string_view::npos;
+            // The characters after the spaces are already read, so their width carries over.
             width = Advance(font, s, lineStart, i);
         }
     }
     // Runs for empty text too, so there is at least one line and lines.size() - 1 cannot wrap
     // around.
-    out.push_back({lineStart, s.size(), width});
+    closeLine(s.size());
 }
 
 // Both rely on anchors numbered row by row from the top left: value 5 is column 2, so 1.0, and row
@@ -154,7 +179,8 @@
 
     Vec2 caret(rect.min.x, blockTop - font.Ascent() * k.y);
     // Lays down the whole text once, shifted by offset. The caret is stored without the offset and
-    // ends up after the last line's last glyph.
+    // ends up after the last character kept on the last line; trailing spaces that BreakLines left
+    // out do not move it.
     auto emit = [&](Vec2 offset, uint32_t fill, uint32_t outer) {
         float baseline = blockTop - font.Ascent() * k.y;
         for (const Line& line : lines) {
